On a big-endian host, 16-bit scope samples come out with their two bytes swapped. The `Word16` encoding is documented as little-endian, yet its bytes land in the output exactly as they arrive, whereas a 12-bit sample is stored as a word that the host can read. A 16-bit shot therefore turns into wrong amplitudes and signs there, with no error to point at it. Unpacked 16-bit samples should read back with the value that the frame carries, whatever the host's byte order. Little-endian hosts must keep their present output and the speed of the plain copy.

The job of `unpack16` is to turn the samples from `first` up to `end` into 16-bit sample words. Today it does that with a single `std::memcpy` from `b + 2 * first`, so the output holds the very bytes of the frame. That is only right if the host keeps a `uint16_t` in the same byte order as the frame. `ScopeSampleEncoding::Word16` is documented as little-endian 16-bit words, so the copy is right on a little-endian host and wrong on a big-endian one.

The 12-bit path does not have this problem. `packed12At` returns a `uint16_t` that it has computed as a value, and `storeWord` copies that variable into the output, so the word ends up in the host's own byte order. The header of this module promises signed 16-bit words for 12-bit and 16-bit data alike. A consumer that reads the buffer as `int16_t` therefore gets correct values for one encoding and swapped ones for the other on the same big-endian machine.

Two bytes show the effect. The bytes 0x34, 0x12 carry the sample 0x1234, which is 4660. A big-endian host copies them unchanged and reads 0x3412, which is 13330. With the fix, the sample is put together as 0x34 | (0x12 << 8), which is 0x1234 on any host, and `storeWord` then writes that value in host order, so it reads back as 4660.

A sample near full scale is worse, because the sign goes as well. The bytes 0xFF, 0x7F carry 0x7FFF, or 32767. Copied as they are, they read on a big-endian host as 0xFF7F, which is -129 as a signed word. A positive peak becomes a small negative value, and nothing in the return value reveals it, since the number of stored words is still right. Under the new lines the result is 32767.

I could settle the matter the other way round and declare the output little-endian for every encoding. That would mean changing both `storeWord` overloads, and it would break the 12-bit words on the very hosts where they are right today. It would also push a conversion onto whoever reads the buffer. Host order is what `storeWord` already produces, so `unpack16` is the odd one out and the one to correct.

The simplest correction is to assemble each word from its two bytes unconditionally. That needs no knowledge of the host, but it replaces a block copy with a loop whose speed depends on how well the compiler recognises the pattern. There is a benchmark that calls `unpackScopeSamples`, so throughput evidently matters here. I prefer to keep the `std::memcpy` where it already gives the right answer and to use the loop only where it does not.

That requires a way to tell the two cases apart. `std::endian` would be the obvious tool, but it needs C++20, and I do not want this file to raise the language version for one branch. Copying the first byte of a `uint16_t` that holds 1 answers the question with the `std::memcpy` that the file already uses. An optimising compiler should reduce that to a constant, so the extra check probably costs nothing, and at worst it is made once per call of `unpack16` and not once per sample.

The range handling must stay as it is. With `first` at 1 and `end` at 3 over the bytes 0x34, 0x12, 0xFF, 0x7F, 0x00, 0x80, the present copy starts at byte 2 and takes four bytes. The loop has to read samples 1 and 2 and write them to output positions 0 and 1, so it needs an output index of its own beside the sample index. On a big-endian host the result is then 32767 and -32768, where today it is -129 and 128. An empty range still writes nothing on either path.

The function signatures stay the same, so the callers compile as before. `ScopeFramesTracker.cpp` passes frame bytes straight to `unpackScopeSamples`, which means that it gets corrected words on a big-endian host without any change of its own. If some later stage there already swaps 16-bit data to compensate, it would now swap once too often. I think that is unlikely, because such a stage would have to treat 12-bit data differently, but it still has to be checked.

A test should feed the six bytes above through the `Word16` encoding with a skip of 0 and of 1, read the output back through `int16_t` variables, and compare numeric values and not raw bytes. Such a test passes on a little-endian machine before and after the fix, so it only proves something in a big-endian build, for instance under an emulator. The comments should also state the rule outright: samples are low byte first in the frame, and words are in host order in the output. That rule is what the plain copy overlooks.

@@ -3,6 +3,9 @@
  * of bytes holds. unpackScopeSamples sets the bounds and applies the skip, then hands a range of
  * sample indices to the unpacker for the encoding. The unpackers do no checks of their own. Packed
  * samples are shifted to the top of their word.
+ *
+ * A frame holds its samples low byte first, whatever the host. The words written are in the host's
+ * own byte order, so that a reader can take them as int16_t or int32_t without a conversion.
  */
 #include "ScopeSampleUnpack.hpp"
 
@@ -13,6 +16,7 @@
 
 namespace {
 
+// Both overloads store the word in the host's byte order. `out` need not be aligned.
 void storeWord(uint8_t* out, size_t i, uint16_t word) {
   std::memcpy(out + 2 * i, &word, 2);
 }
@@ -27,6 +31,22 @@
   // Bytes 0x21, 0x43, 0x65 hold 0x321 and 0x654, stored as 0x3210 and 0x6540.
   const unsigned value = (i % 2 == 0) ? g[0] | ((g[1] & 0x0Fu) << 8) : (g[1] >> 4) | (g[2] << 4);
   return static_cast<uint16_t>(value << 4);
+}
+
+// Sample i of 16-bit data, which has its low byte first on every host.
+uint16_t word16At(const uint8_t* b, size_t i) {
+  const uint8_t* g = b + 2 * i;
+  // Bytes 0x34, 0x12 hold 0x1234.
+  return static_cast<uint16_t>(g[0] | (g[1] << 8));
+}
+
+// Whether the host keeps a 16-bit word as the frame does, low byte first. std::endian would tell,
+// but needs C++20; looking at the first byte of a known word does as well.
+bool hostStoresLowByteFirst() {
+  const uint16_t probe = 1;
+  uint8_t firstByte = 0;
+  std::memcpy(&firstByte, &probe, 1);
+  return firstByte == 1;
 }
 
 void unpack12(const uint8_t* b, size_t first, size_t end, uint8_t* out) {
@@ -48,7 +68,17 @@
 }
 
 void unpack16(const uint8_t* b, size_t first, size_t end, uint8_t* out) {
-  std::memcpy(out, b + 2 * first, 2 * (end - first));
+  // With the same byte order on both sides, one block copy gives what the loop below would.
+  if (hostStoresLowByteFirst()) {
+    std::memcpy(out, b + 2 * first, 2 * (end - first));
+    return;
+  }
+  // Elsewhere a plain copy would swap the bytes: 0x7FFF, sent as 0xFF, 0x7F, would read as 0xFF7F,
+  // which turns 32767 into -129.
+  size_t o = 0;
+  for (size_t i = first; i < end; ++i) {
+    storeWord(out, o++, word16At(b, i));
+  }
 }
 
 void unpack24(const uint8_t* b, size_t first, size_t end, uint8_t* out) {
